In the file latency benchmark, the three ways a started run can fail (the program is not ready, no request arrives, the receipt is not printed) each spell out the same steps: report the reason with the run's folder, keep that folder and return 2. Have that behaviour stated once, so that the three cases cannot drift apart. Messages, exit code and kept folder must stay as they are.

Once a TFileDriverRun exists, the benchmark can give up at three points: WaitReady returns false, WaitForRequests sees no new request within 30 seconds, or WaitPrinted returns false. Each branch does the same three things. It prints a line to stderr that starts with "bench_file_latency: " and ends with "(see <root>)", it calls run.Keep(), and it returns 2. The branches for WaitReady and WaitPrinted are identical down to the format string. The WaitForRequests branch differs only in building its reason inside the format string.

The repetition matters because the steps depend on each other. The destructor of TFileDriverRun removes the root unless Keep() has been called, so a message that points to run.Root is useful only if Keep() goes with it. If someone adds a fourth failure and forgets that call, the benchmark names a folder that is gone by the time anybody looks. Putting the message, Keep() and the exit code into one function makes that mistake harder. I name it CannotMeasure and let it return the exit code, so each call site becomes a single return statement.

A lambda inside main that captures run would also work, but it would put more code into a body that is already long. A free function beside kTargetMs in the unnamed namespace keeps main to the measuring itself. I also consider a method on TFileDriverRun, but the message prefix is this benchmark's own name and the meaning of 2 is this program's exit convention, so neither belongs in the shared harness. The function takes run by non-const reference because Keep() changes it, and it takes the reason as a const std::string&, which fits the why string that WaitReady and WaitPrinted fill in. The using directive for fp::bench is probably local to main, so I qualify the type in the signature.

The missing request needs a little care, because there why is not the reason and name is a char array. I start the concatenation from a std::string, then append name and ".bon". Take name "0003" and a root of /tmp/fp-bench-Ab12Cd/. The present branch prints "bench_file_latency: no request for 0003.bon (see /tmp/fp-bench-Ab12Cd/)", keeps the root and returns 2. With the shared function the reason is "no request for 0003.bon", and the printed line, the kept root and the result are the same. If WaitPrinted sets why to "0003.bon was not printed in time", both forms print that text between the same prefix and the same "(see ...)" ending.

The successful path is untouched: the elapsed time is still taken right after WaitForRequests succeeds, so no sample changes its meaning. No caller has to follow, since the function is local to this program. A check should force each of the three failures in turn and pin down the exact stderr line, exit code 2 and a root folder that still exists afterwards, even when --keep is not given.

@@ -25,6 +25,14 @@
 
 constexpr double kTargetMs = 1600;
 
+// Ends a run that could not measure: tells why and where its files are, keeps them for a
+// look, and returns the exit code for main.
+int CannotMeasure(fp::bench::TFileDriverRun& run, const std::string& why) {
+  std::fprintf(stderr, "bench_file_latency: %s (see %s)\n", why.c_str(), run.Root.c_str());
+  run.Keep();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +55,7 @@
     TFileDriverRun run;
     if (keep) run.Keep();
     std::string why;
-    if (!run.WaitReady(why)) {
-      std::fprintf(stderr, "bench_file_latency: %s (see %s)\n", why.c_str(), run.Root.c_str());
-      run.Keep();
-      return 2;
-    }
+    if (!run.WaitReady(why)) return CannotMeasure(run, why);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
       // The previous receipt ended a fixed time after a tick: waiting i/N of a second more
@@ -61,20 +65,13 @@
       std::snprintf(name, sizeof name, "%04d", i + 1);
       const size_t before = run.Model.RequestCount();
       const auto dropped = run.DropReceipt(name);
-      if (!run.Model.WaitForRequests(before + 1, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "bench_file_latency: no request for %s.bon (see %s)\n", name, run.Root.c_str());
-        run.Keep();
-        return 2;
-      }
+      if (!run.Model.WaitForRequests(before + 1, std::chrono::seconds(30)))
+        return CannotMeasure(run, std::string("no request for ") + name + ".bon");
       const double ms = Ms(Clock::now() - dropped);
       samples.push_back(ms);
       std::printf("%s.bon: %7.1f ms\n", name, ms);
       std::fflush(stdout);
-      if (!run.WaitPrinted(name, why)) {
-        std::fprintf(stderr, "bench_file_latency: %s (see %s)\n", why.c_str(), run.Root.c_str());
-        run.Keep();
-        return 2;
-      }
+      if (!run.WaitPrinted(name, why)) return CannotMeasure(run, why);
     }
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
